The depth shell tests can only build z panels that face +Z, so this suite does not check that merging a tiled wall preserves its facing. Cover two opposite z walls whose panels face each other, because a reversed wall could be culled from the depth pass.

DepthShellTriangles replaces the panels that tile a face of the bounding box with a single rectangle, and its contract says the rectangle is wound the same way as the panels. That matters because a reversed rectangle covers the same area with the same number of triangles, but back-face culling could drop it. A check on the triangle count alone would not notice. The test builder also gets in the way here: QuadX takes a `back` argument that reverses the winding, while QuadZ has a single corner order that always faces +Z.

I give QuadZ the same optional `back` argument, defaulting to false, so existing calls keep their corner order. Spelling out reversed corners through Quad in the test would also work, but QuadX already sets the pattern and the test reads better with it. For example, QuadZ(0, 3, 0, 2, 0, 2) today starts with corners (0, 0, 3), (2, 0, 3), (2, 2, 3), and the z component of that triangle's cross product is +4. With `back` set, the first three corners are (0, 0, 3), (0, 2, 3), (2, 2, 3), and the component is -4.

The new case uses two walls, each 4 by 2 and made of two panels. The wall at z = 0 faces +Z and the wall at z = 3 faces -Z. The eight input triangles should become four, two on each wall. Each output triangle is half of a 4 by 2 rectangle, so its cross product has a z component of 8 in magnitude, positive at z = 0 and negative at z = 3. This holds for either diagonal and any starting corner, so the test does not depend on how the rectangle is split.

Having both directions in one model means that an implementation which always emits one fixed winding fails on one of the walls. Counting the triangles at z = 0 also ensures that neither wall is lost while the other is kept unmerged. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -66,8 +66,10 @@
     if (back) Quad(object, {{{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}}});
     else Quad(object, {{{x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}}});
   }
-  void QuadZ(size_t object, f32 z, f32 x0, f32 x1, f32 y0, f32 y1) {
-    Quad(object, {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}});
+  // The same in the plane z = `z`: facing +Z or, with `back`, -Z.
+  void QuadZ(size_t object, f32 z, f32 x0, f32 x1, f32 y0, f32 y1, bool back = false) {
+    if (back) Quad(object, {{{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}});
+    else Quad(object, {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}});
   }
 };
 
@@ -273,6 +275,25 @@
   }
 }
 
+// Two opposite walls of 4 x 2, tiled facing each other: one rectangle each, wound as its tiles.
+TEST(DepthShell, AMergedWallFacesTheWayItsTilesDid) {
+  Builder b;
+  for (f32 x : {0.0f, 2.0f}) {
+    b.QuadZ(0, 0, x, x + 2, 0, 2);
+    b.QuadZ(0, 3, x, x + 2, 0, 2, true);
+  }
+  OModelData data;
+  data.SetGeometry(b.file);
+  const std::vector<Triangle> out = Triangles(DepthShellTriangles(data, {1, 0}));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Triangle& t) { return t[2] == 0.0f; }), 2);
+  for (const Triangle& t : out) {
+    // z of (b - a) x (c - a): twice the area of half a wall, signed by the side it faces.
+    const f32 z = (t[3] - t[0]) * (t[7] - t[1]) - (t[4] - t[1]) * (t[6] - t[0]);
+    EXPECT_FLOAT_EQ(z, t[2] == 0.0f ? 8.0f : -8.0f);
+  }
+}
+
 // The cage's walls as the depth pass sees them: bounds 0..4 x 0..2 x 0..3.
 TEST(DepthShell, TilesOfABoundingFaceBecomeOneRectangleAndEverythingElseStays) {
   Builder b;
